The standard-light caustic tests only ever put one lamp in the render, and that lamp always reaches every point. A pass that mixed up the colours of two lights, shot rays from the wrong lamp, or sent caustics from a lamp whose light does not arrive would still pass them. Cover a scene with two lamps of different positions and colours, checking the rays of each and their summed light on the ceiling. Also cover a lamp that reaches nothing, both beside a working one and when neither lamp reaches. The existing checks must stay as strict as they are.

The fixture builds exactly one light. SetUp creates a node called "Lamp", wraps it in a PointLightDesc at (-2, 0.3, 2), hands that to m_Render and stores it in the single m_Light pointer. The descriptor always has the colour (1, 2, 3), and its Illuminate returns true without looking at anything. So these tests have no way to ask what happens with two lights in the list, or with a light whose Illuminate returns false.

Both cases belong to the subject of this file. The pass receives a shading context that lists any number of lights, and the contract of LightDesc::Illuminate says that the colour and direction are only meaningful when it returns true. A caustic ray therefore has to take its origin and its colour from the same light, and a light that does not arrive should cast no ray. With one lamp that always answers true, an implementation that reuses the first light's position or ignores the return value looks correct.

The helper that picks out the light's rays is tied to the same assumption. FromLight compares each recorded origin with the literal (-2, 0.3, 2), and the first test repeats that literal when it computes the expected direction. A second lamp would need a second copy of the literals. I prefer that the descriptor reports its position as an ORV_Vector3 and that FromLight takes the light whose rays are wanted. The form without an argument stays and means the first lamp, so its existing callers read as before. The exact comparison of origins also stays, because the present check already relies on it.

For building lamps I move the three SetUp statements into a helper that takes a name, a position and a colour, creates the node, keeps the descriptor and adds it to m_Render. SetUp calls it once with the values used now, so the basic scene is the same. A test that wants another lamp calls it again. The alternative is to put two lamps in SetUp for everyone, but that would double the expected ray counts and the ceiling light in the first test, and it would blur what a single light does.

Ownership needs some care. The shading context only holds plain LightDesc pointers, so the descriptors must outlive each run and must not move. A vector of unique_ptr gives that: the vector may reallocate while the descriptors stay where they are. m_Light becomes a plain pointer to the first of them. TearDown keeps its order, with the base fixture first and the descriptors released afterwards, which is what it does today with m_Light.reset().

The colour becomes a constructor argument, since two lamps of equal colour could not reveal a mix-up. For a lamp whose light does not arrive I add a flag, on by default, that makes Illuminate return false before it touches any output. I considered a lamp that reaches only part of the mirror, for example one of its two triangles. That would make the expectation depend on where in a patch the pass asks about the light, which still has to be checked in the pass itself. A lamp that answers false everywhere has one unambiguous outcome.

The second lamp sits at (1.5, -0.6, 2.5) with the colour (4, 1, 2). It is above the mirror, which lies at height 0 and faces up, and below the ceiling at height 4. Its rays towards the two patch centres are reflected upwards and land well inside the large ceiling triangle. Its position differs from the first lamp's in every coordinate, so the origins separate the rays cleanly.

With one lamp the tests expect two rays from the light, four rays in total, and a ceiling sum of (1, 2, 3) * 0.5 * 0.9999 * 2, which is (0.9999, 1.9998, 2.9997). With both lamps I expect two rays from each and eight in total. The ceiling sum becomes (5, 3, 5) * 0.5 * 0.9999 * 2, which is (4.9995, 2.9997, 4.9995). If the second lamp's rays wrongly carried the first lamp's colour, the sum would be (1.9998, 3.9996, 5.9994), and all three components would fail. Today no check in this fixture could tell these two results apart.

Directions need the same attention as counts. The first test already compares each ray with the direction to the centre of mirror patch i, and I want that check for both lamps. I therefore move the weighted sum of the patch corners into a small helper and use it in both tests. The tolerance of 1e-6 and the use of ORV_CENTERBC stay as they are. For the second lamp and the first triangle, the centre is (1/3, -1/3, 0), so the ray runs along roughly (-1.167, 0.267, -2.5) before it is normalised. The first lamp's direction to that centre is quite different, so a ray with the right origin but the other lamp's aim is caught too.

The test for the unreached lamp adds the same second lamp and switches its flag off. It expects four rays in total, two of them from the first lamp and none from the second, and a ceiling sum that comes from the first lamp alone. That guards against a pass that still shoots a ray with a stale or default colour. A black ray would leave the ceiling unchanged, which is why the count matters as well as the light.

After that the test switches the first lamp off as well, clears the recorded rays and runs again. The record must then be empty. I check only the rays in this second step, because the ceiling still holds light from the first run and a comparison with black would be wrong. Using the same scene for both steps also shows that the mirror is able to produce caustics, so the empty result comes from the lamps.

Two comments need new wording. The opening comment speaks of the light in the singular and should say that each light uses its own position and colour. The comment on PointLightDesc says that it reaches every point, which is no longer true once the flag is off.

@@ -1,5 +1,5 @@
-// Caustic rays of the standard-light pass: from the light's position toward
-// every specular patch it reaches, carrying the light's colour shared among
+// Caustic rays of the standard-light pass: from each light's position toward
+// every specular patch it reaches, carrying that light's colour shared among
 // the samples, and none without specular transport.
 
 #include <memory>
@@ -20,19 +20,25 @@
 using namespace orv_specular_test;
 
 // A light at lightPos (camera space, equal to world space here) that reaches
-// every point with one colour.
+// every point with one colour, or no point at all when m_Reaches is off.
 class PointLightDesc : public ObjLightDesc {
  public:
-  PointLightDesc(INode* node, const Point3& position) : ObjLightDesc(node) { lightPos = position; }
+  PointLightDesc(INode* node, const Point3& position, const Color& color) : ObjLightDesc(node), m_Color(color) {
+    lightPos = position;
+  }
   bool Illuminate(ShadeContext& sc, const Point3& normal, Color& color, Point3& dir, float& dot_nl,
                   float& diffuseCoef) override {
+    if (!m_Reaches) return false;
     dir = Normalize(lightPos - sc.P());
     dot_nl = DotProd(Normalize(normal), dir);
     diffuseCoef = dot_nl;
     color = m_Color;
     return true;
   }
-  Color m_Color{1.0f, 2.0f, 3.0f};
+  ORV_Vector3 Position() const { return {lightPos.x, lightPos.y, lightPos.z}; }
+
+  Color m_Color;
+  bool m_Reaches = true;
 };
 
 class SpecularStandardLightTest : public SpecularFixture {
@@ -44,28 +50,42 @@
     // default material: direct light never reaches its vertices).
     Node("Mirror", Square(-1, 1, -1, 1, 0, true), Material(ORV_SURFACE_SPECULARREFLECT, Color(0.5f, 0.5f, 0.5f)));
     Node("Ceiling", {Point3(-40, -40, 4), Point3(0, 40, 4), Point3(40, -40, 4)}, nullptr);
-    INode* node = GetCOREInterface()->CreateObjectNode(new ORV_TestLight(Class_ID(0x1001, 0)), "Lamp");
-    m_Light = std::make_unique<PointLightDesc>(node, Point3(-2.0f, 0.3f, 2.0f));
-    m_Render.AddLight(m_Light.get());
+    m_Light = AddLamp("Lamp", Point3(-2.0f, 0.3f, 2.0f), Color(1.0f, 2.0f, 3.0f));
     Parse();
   }
   void TearDown() override {
     SpecularFixture::TearDown();
-    m_Light.reset();
+    m_Lamps.clear();
+  }
+
+  // A lamp listed in the render; the fixture keeps its descriptor.
+  PointLightDesc* AddLamp(const char* name, const Point3& position, const Color& color) {
+    INode* node = GetCOREInterface()->CreateObjectNode(new ORV_TestLight(Class_ID(0x1001, 0)), name);
+    m_Lamps.push_back(std::make_unique<PointLightDesc>(node, position, color));
+    m_Render.AddLight(m_Lamps.back().get());
+    return m_Lamps.back().get();
   }
 
   void Run() { Orv_AddStandardLights(&m_System, &m_Render); }
 
-  // The rays that start at the light.
-  std::vector<ORV_Ray> FromLight() {
+  // The rays that start at the given light, or at the first lamp.
+  std::vector<ORV_Ray> FromLight(const PointLightDesc& light) {
     std::vector<ORV_Ray> rays;
     for (const ORV_Ray& r : m_Tracer->m_Rays)
-      if (r.m_Origin == ORV_Vector3(-2.0f, 0.3f, 2.0f)) rays.push_back(r);
+      if (r.m_Origin == light.Position()) rays.push_back(r);
     return rays;
+  }
+  std::vector<ORV_Ray> FromLight() { return FromLight(*m_Light); }
+
+  // The centre of patch i of the mirror.
+  ORV_Vector3 MirrorCentre(int i) {
+    const ORV_Vertex* const* c = Instance("Mirror")->m_Patches[i]->m_Vertex;
+    return c[0]->m_Position * ORV_CENTERBC.x + c[1]->m_Position * ORV_CENTERBC.y + c[2]->m_Position * ORV_CENTERBC.z;
   }
 
   SampleShadeContext m_Render;
-  std::unique_ptr<PointLightDesc> m_Light;
+  std::vector<std::unique_ptr<PointLightDesc>> m_Lamps;
+  PointLightDesc* m_Light = nullptr;  // the first of m_Lamps
 };
 
 TEST_F(SpecularStandardLightTest, OneRayFromTheLightToTheCentreOfEachSpecularPatch) {
@@ -73,13 +93,8 @@
   const std::vector<ORV_Ray> rays = FromLight();
   ASSERT_EQ(rays.size(), 2u);              // the ceiling is not specular
   EXPECT_EQ(m_Tracer->m_Rays.size(), 4u);  // each reflected once
-  const ORV_Instance* mirror = Instance("Mirror");
-  for (int i = 0; i < 2; ++i) {
-    const ORV_Vertex* const* c = mirror->m_Patches[i]->m_Vertex;
-    const ORV_Vector3 centre =
-        c[0]->m_Position * ORV_CENTERBC.x + c[1]->m_Position * ORV_CENTERBC.y + c[2]->m_Position * ORV_CENTERBC.z;
-    EXPECT_TRUE(ExpectNear(rays[size_t(i)].m_Direction, (centre - ORV_Vector3(-2.0f, 0.3f, 2.0f)).Normalized(), 1e-6f));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(ExpectNear(rays[size_t(i)].m_Direction, (MirrorCentre(i) - m_Light->Position()).Normalized(), 1e-6f));
   // Each ray brings the light's colour times the mirror's reflectance to
   // the ceiling, a third at each of its corners.
   EXPECT_TRUE(ExpectNear(Light("Ceiling"), ORV_Color3(1, 2, 3) * 0.5f * 0.9999f * 2.0f, 1e-5f));
@@ -112,4 +127,32 @@
   EXPECT_EQ(Light("Ceiling"), ORV_Color3(0, 0, 0));
 }
 
+TEST_F(SpecularStandardLightTest, EachLightSendsItsOwnRaysAndAddsItsOwnColour) {
+  AddLamp("SecondLamp", Point3(1.5f, -0.6f, 2.5f), Color(4.0f, 1.0f, 2.0f));
+  Run();
+  EXPECT_EQ(m_Tracer->m_Rays.size(), 8u);  // two per light, each reflected once
+  for (const auto& lamp : m_Lamps) {
+    const std::vector<ORV_Ray> rays = FromLight(*lamp);
+    ASSERT_EQ(rays.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(ExpectNear(rays[size_t(i)].m_Direction, (MirrorCentre(i) - lamp->Position()).Normalized(), 1e-6f));
+  }
+  EXPECT_TRUE(ExpectNear(Light("Ceiling"), ORV_Color3(1 + 4, 2 + 1, 3 + 2) * 0.5f * 0.9999f * 2.0f, 1e-5f));
+}
+
+TEST_F(SpecularStandardLightTest, ALightThatDoesNotReachTheMirrorCastsNoCaustics) {
+  PointLightDesc* second = AddLamp("SecondLamp", Point3(1.5f, -0.6f, 2.5f), Color(4.0f, 1.0f, 2.0f));
+  second->m_Reaches = false;
+  Run();
+  EXPECT_EQ(m_Tracer->m_Rays.size(), 4u);
+  EXPECT_EQ(FromLight(*m_Light).size(), 2u);
+  EXPECT_TRUE(FromLight(*second).empty());
+  EXPECT_TRUE(ExpectNear(Light("Ceiling"), ORV_Color3(1, 2, 3) * 0.5f * 0.9999f * 2.0f, 1e-5f));
+
+  m_Light->m_Reaches = false;
+  m_Tracer->m_Rays.clear();
+  Run();
+  EXPECT_TRUE(m_Tracer->m_Rays.empty());
+}
+
 }  // namespace
